The import benchmark only brings a backup back into an empty store. Importing a backup whose favorites are already saved is just as ordinary, but its cost is not measured, so a slowdown there goes unnoticed. Report that time too, leaving the existing benchmark time to mean the first import.

Each iteration of BM_ImportTenThousandFavorites makes a fresh store folder, times one import_favorites call into it, and removes the folder while the timer is paused. The store is therefore always empty when the import starts, and the only check is that outcome->imported equals kFavorites. import_favorites also has to recognise face codes that are already favorites, and it reports them in already_saved. When a player opens the same backup twice, that is all the work there is once the file has been read and checked: the existing favorites probably have to be read and compared with every record. Nothing here measures it.

The store that is about to be deleted is exactly the starting point this case needs, so I import the same backup again just before remove_all. A separate benchmark would have to build the same records and fill a store again only to reach that state. The timer is already paused there, so I take the time with steady_clock and report the mean as a counter in seconds. The benchmark's own time and name stay comparable with earlier runs, because the second import falls outside the timed section.

The second import needs a check of its own, since a fast wrong answer would look like a good result. With the 10,000 favorites, today's loop accepts imported at 10,000 and stops there. In the new loop the second call must also give already_saved at 10,000. If it gave 0 because every record was added again, the benchmark would end with an error instead of a number. I make that check after ResumeTiming, because SkipWithError stops the timer and resuming a skipped state is not allowed.

The sum is divided by round, which is 3 after the three iterations, so second imports of 0.2, 0.3 and 0.4 seconds would be reported as 0.3. The files have just been written and are probably still in the page cache, so the figure describes a warm store. The whole run takes longer by three imports. The opening comment should explain the new figure.

@@ -1,5 +1,8 @@
 // Bringing back a backup of 10,000 favorites into an empty store: reading and
 // checking the whole file, then one file per favorite. The goal is under 2 s.
+// The "already_saved_s" counter is the mean time, in seconds, of importing the
+// same backup once more, when every favorite in it is already in the store;
+// it is not part of the benchmark's own time.
 //
 // Backups whose favorites all share one plan and one second (each takes the
 // next "_<n>" name) against the floor of the same number of favorites of
@@ -36,16 +39,26 @@
   }
   const auto backup = dir / "backup.json";
   testing::write_file(backup, modules::backup::backup_text(records).value());
+  double again_seconds = 0;
   int round = 0;
   for (auto _ : state) {
     const auto paths = Paths::under(dir / ("store-" + std::to_string(round++)));
     auto outcome = modules::backup::import_favorites(paths, backup);
     if (!outcome || outcome->imported != kFavorites) state.SkipWithError("the import failed");
     state.PauseTiming();
+    // The same backup into the store that now holds all of it.
+    const auto start = std::chrono::steady_clock::now();
+    auto again = modules::backup::import_favorites(paths, backup);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::filesystem::remove_all(*paths.app_data_dir());
     state.ResumeTiming();
+    if (!again || again->already_saved != kFavorites) {
+      state.SkipWithError("the second import failed");
+    }
+    again_seconds += took.count();
   }
   state.counters["favorites"] = kFavorites;
+  state.counters["already_saved_s"] = again_seconds / round;
 }
 BENCHMARK(BM_ImportTenThousandFavorites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
